The audit and metrics tests hide their data behind setup. Every audit test repeats the same tool and runtime wiring around the one log and limit that matter. The log with a torn end is a chain of raw strings and separate newline literals, where the blank line is easy to miss, and the three samples are set field by field. Make the log, the arguments and the figures of each case easy to see, and let a failure in the no-log test say which situation it was. This is a tidy-up only: the logs, calls and expected values must stay as they are.

The audit tests all do the same thing: they build `audit_recent_tool` over some path, hand it `nalvo::testing::test_runtime()`, and pass the tool to `call` with an argument object. That construction is spelled out eight times: once in the limit test, four times in the no-log test, twice in the counting test and once in the test for the ten newest. Only the path and the arguments differ between them, and those are the parts that a reader looks for.

The repetition costs more than typing. The runtime's qualified name is long enough to push most of these calls onto two lines, so the limit often lands at the end of a wrapped line. In the counting test, `json{{"limit", 2}}` is the whole point of the second call, yet it sits behind the tool factory, the path and the runtime.

I want two small helpers. `audit_tool` takes the optional path and supplies the runtime, and `read_audit` makes such a tool, calls it once and returns the answer. Two are needed because the limit test keeps one tool in a variable, while the other tests build a tool for a single call. If I had only `read_audit`, the limit test would still have to spell out the runtime itself.

Both helpers take `std::optional<std::filesystem::path>`, which is what `audit_recent_tool` itself takes. That lets `std::nullopt` go through unchanged, so the case with no path at all needs no separate overload. I give `read_audit` no default for its arguments. The difference between an empty object and a null json is something these tests care about, so each call should say what it passes.

The no-log test is four copies of one assertion against `empty`. The differences are the path: absent, missing on disk, a file with no text, and the folder itself. A table with a `why` text and a `log` path states this directly. Moving the assertion into a loop has one drawback: all four cases would then fail on the same source line. `SCOPED_TRACE(c.why)` makes up for that, because a failure names the situation in words.

I checked whether building the table first changes what any case sees. The `write_log(dir, "")` entry now creates `audit.jsonl` before the first tool runs, whereas today the first two calls run before that file exists. The case with no path has nothing to open, and the missing case points at `missing.jsonl`, a different name that nothing here creates. The folder case already runs after the write today. `EXPECT_EQ` does not stop the test, so one failing entry still lets the others run.

The log in the counting test is the hardest piece to read. It is one string made of raw literals with seven separator literals between them, and one of those separators is `"\n\n"` instead of `"\n"`. That doubled newline is the blank line that the comment above the text announces, and it is easy to overlook or to lose when someone adds a record.

I considered a plain join over a list of lines, but it blurs the one fact that matters about this text: every line is finished except the last. A join also has to decide when to write a separator, and the common check for an empty result so far goes wrong when the first line is blank. `torn_log` avoids both problems by taking the finished lines and the torn text as separate parameters. It ends each line with a newline and then appends the torn text without one.

The text has to stay the same byte for byte, because the test is about how lines are split. Take the stretch from record `b` to record `c`. Today it is the `b` object, then `"\n\n"`, then the `c` object. With `torn_log` the `b` line adds its newline, the empty `std::string_view()` adds only a newline, and the `c` object follows, which again gives two newlines. At the end, the `f` object gets one newline and the torn text starting with `{"ts_ms":17` gets none, exactly as now.

The expected figures therefore do not move. With limit 50 the count is still 7, which covers records `a` to `f` and the array `[1,2]`, while the blank line and the torn line are not counted. With limit 2 on the same file, the two newest records are `f` and `[1,2]`, so `two["count"]` is 2 both before and after. That second call still opens `dir / "audit.jsonl"` rather than writing the log again.

The metrics test has a milder form of the same problem. Each of the three samples is a declaration followed by assignments, so the figures that have to be compared across samples are spread down the page. `sample_of` takes the time, the servers, the cores and the memory, and each sample becomes one row. `a` reads as 1, 4, 8 and no memory figure, and `b` as 2, 2, no cores figure and 2048.

The natural alternative there is a designated initializer on `Sample`, which would name each field. I decide against it because the optional members of `Sample` have no default initializer of their own, and some compilers warn about members left out of such a list. Whether the build treats that warning as an error would still have to be checked. A function that assigns the four fields avoids the question, and passing `std::nullopt` explicitly shows that a figure is absent, which is what this test is about.

Positional arguments do allow cores and memory to be swapped by mistake, since both are optional 64-bit figures. In this test such a slip cannot pass unnoticed, because the expected history distinguishes a maximum of 8 cores from a maximum of 2048 MB. I keep the names `a`, `b` and `c`, so the comment about which sample supplies which maximum stays correct and the recording loop needs no change.

Nothing outside these tests is affected, because the helpers are local to this test code and the tools are called with the same values as before. `std::initializer_list`, `std::optional` and `std::string_view` now appear in the helper signatures, so I include their headers directly. No new test is called for: the existing assertions already pin the counts, the order and the empty result, and they are what would show a mistake in the helpers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/testing/run_task.hpp"
 #include "core/testing/stepped_timing.hpp"
@@ -37,6 +40,28 @@
     return text;
 }
 
+// A log of `lines`, each ended by a newline, and then `torn`, which gets none: the start of a
+// record that is still being written.
+std::string torn_log(std::initializer_list<std::string_view> lines, std::string_view torn) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += torn;
+    return text;
+}
+
+// The tool over the log at `path`, on the test runtime; nullopt stands for no path at all.
+agent::ToolHandle audit_tool(std::optional<std::filesystem::path> path) {
+    return audit_recent_tool(std::move(path), nalvo::testing::test_runtime());
+}
+
+// What a tool made for this one call answers about the log at `path`.
+json read_audit(std::optional<std::filesystem::path> path, json arguments) {
+    return call(audit_tool(std::move(path)), std::move(arguments));
+}
+
 // Replaces any earlier audit.jsonl in `dir` and returns its path. The fixed name lets a test open
 // the same log again without writing it twice.
 std::filesystem::path write_log(const TempDir& dir, const std::string& text) {
@@ -51,7 +76,7 @@
     TempDir dir;
     // 600 records are more than the cap of 500, so the case with limit 1000 shows the cap and not
     // the end of the log.
-    auto tool = audit_recent_tool(write_log(dir, numbered_log(600)), nalvo::testing::test_runtime());
+    auto tool = audit_tool(write_log(dir, numbered_log(600)));
     struct Case {
         const char* why;
         json arguments;
@@ -95,38 +120,42 @@
                         {"failed", 0},
                         {"recent", json::array()}};
     TempDir dir;
+    struct Case {
+        const char* why;
+        std::optional<std::filesystem::path> log;
+    };
     // With no path at all the result keeps its full shape, with zeros and empty containers, so a
-    // reader needs no special case.
-    EXPECT_EQ(call(audit_recent_tool(std::nullopt, nalvo::testing::test_runtime()), json::object()), empty);
-    EXPECT_EQ(call(audit_recent_tool(dir / "missing.jsonl", nalvo::testing::test_runtime()), json::object()),
-              empty);
-    EXPECT_EQ(call(audit_recent_tool(write_log(dir, ""), nalvo::testing::test_runtime()), json::object()),
-              empty);
-    // A folder where the log should be: a read error, read as no log.
-    EXPECT_EQ(call(audit_recent_tool(dir.path(), nalvo::testing::test_runtime()), json::object()), empty);
+    // reader needs no special case. A folder where the log should be is a read error, read as no
+    // log.
+    const Case cases[] = {
+        {"no path", std::nullopt},
+        {"a missing file", dir / "missing.jsonl"},
+        {"an empty file", write_log(dir, "")},
+        {"a folder in place of the log", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(read_audit(c.log, json::object()), empty);
+    }
 }
 
 TEST(AuditRecent, CountsByDecisionRiskAndFailure) {
     TempDir dir;
     // Seven records, a blank line and a torn end. The "?" groups take a missing or non-text value:
     // for the decision these are c, d and [1,2]; for the risk, d and [1,2].
-    const std::string text = R"({"decision":"approved","risk":"high","ok":false,"tool":"a"})"
-                             "\n"
-                             R"({"decision":"rejected","risk":"medium","ok":null,"tool":"b"})"
-                             "\n\n"
-                             R"({"risk":"safe","ok":true,"tool":"c"})"
-                             "\n"
-                             R"({"decision":5,"risk":null,"ok":"false","tool":"d"})"
-                             "\n"
-                             R"({"decision":"blocked","risk":"high","tool":"e"})"
-                             "\n"
-                             R"([1,2])"
-                             "\n"
-                             R"({"decision":"approved","risk":"high","ok":false,"tool":"f"})"
-                             "\n"
-                             R"({"ts_ms":17,"tool":"torn)";  // the last line is being written
-    auto got =
-        call(audit_recent_tool(write_log(dir, text), nalvo::testing::test_runtime()), json{{"limit", 50}});
+    const std::string text = torn_log(
+        {
+            R"({"decision":"approved","risk":"high","ok":false,"tool":"a"})",
+            R"({"decision":"rejected","risk":"medium","ok":null,"tool":"b"})",
+            std::string_view(),  // the blank line
+            R"({"risk":"safe","ok":true,"tool":"c"})",
+            R"({"decision":5,"risk":null,"ok":"false","tool":"d"})",
+            R"({"decision":"blocked","risk":"high","tool":"e"})",
+            R"([1,2])",
+            R"({"decision":"approved","risk":"high","ok":false,"tool":"f"})",
+        },
+        R"({"ts_ms":17,"tool":"torn)");  // the last line is being written
+    auto got = read_audit(write_log(dir, text), json{{"limit", 50}});
     EXPECT_EQ(got["count"], 7);  // the torn line is skipped and not counted; [1,2] is JSON
     EXPECT_EQ(got["by_decision"], (json{{"?", 3}, {"approved", 2}, {"blocked", 1}, {"rejected", 1}}));
     EXPECT_EQ(got["by_risk"], (json{{"?", 2}, {"high", 3}, {"medium", 1}, {"safe", 1}}));
@@ -139,8 +168,7 @@
     EXPECT_EQ(got["recent"][6]["tool"], "a");
 
     // The limit counts records, not lines: the torn and blank lines do not use it up.
-    auto two =
-        call(audit_recent_tool(dir / "audit.jsonl", nalvo::testing::test_runtime()), json{{"limit", 2}});
+    auto two = read_audit(dir / "audit.jsonl", json{{"limit", 2}});
     // Had the torn line used up one of the two places, only f would be left and the count would be
     // 1.
     EXPECT_EQ(two["count"], 2);
@@ -151,8 +179,7 @@
 // that `count` follows the limit and not the length of the list.
 TEST(AuditRecent, RecentIsTheTenNewest) {
     TempDir dir;
-    auto got = call(audit_recent_tool(write_log(dir, numbered_log(25)), nalvo::testing::test_runtime()),
-                    json{{"limit", 20}});
+    auto got = read_audit(write_log(dir, numbered_log(25)), json{{"limit", 20}});
     EXPECT_EQ(got["count"], 20);
     ASSERT_EQ(got["recent"].size(), 10u);
     // Runs from t25 at index 0 down to t16 at index 9.
@@ -181,22 +208,25 @@
     EXPECT_EQ(tool->risk(json()), agent::Risk::Safe);
 }
 
+// A sample with these four fields set and the rest left at their defaults; nullopt is a figure the
+// sample lacks.
+Sample sample_of(std::int64_t ts_ms, std::uint32_t servers, std::optional<std::uint64_t> cores_used,
+                 std::optional<std::uint64_t> ram_used_mb) {
+    Sample sample;
+    sample.ts_ms = ts_ms;
+    sample.servers = servers;
+    sample.cores_used = cores_used;
+    sample.ram_used_mb = ram_used_mb;
+    return sample;
+}
+
 // The maxima come from different samples: 4 servers and 8 cores from `a`, 2048 MB from `b`. A
 // figure a sample lacks is passed over, yet that sample still counts in `samples`.
 TEST(MetricsSnapshot, MaximaOnlyOverTheSamplesThatHaveTheFigure) {
     auto s = store();
-    Sample a;
-    a.ts_ms = 1;
-    a.servers = 4;
-    a.cores_used = 8;
-    Sample b;
-    b.ts_ms = 2;
-    b.servers = 2;
-    b.ram_used_mb = 2048;  // no cores figure in this one
-    Sample c;
-    c.ts_ms = 3;
-    c.servers = 3;
-    c.cores_used = 6;
+    const Sample a = sample_of(1, 4, 8, std::nullopt);
+    const Sample b = sample_of(2, 2, std::nullopt, 2048);  // no cores figure in this one
+    const Sample c = sample_of(3, 3, 6, std::nullopt);
     // Recorded oldest first, so `c` is the latest both by order and by `ts_ms`.
     for (const Sample& x : {a, b, c}) s->record(x);
     const json got = call(metrics_snapshot_tool(s), json());
